The sync options tests check a refused set_sync_options call unevenly. After an out-of-range bandwidth limit they look at settings.json and the budgets but not at the live options, and each bad limit is tried in one direction only. After a refused deletion guard or transfer count, no pass is run to see what it works with, and the pass check can mistake an earlier pass for a new one. Refused calls should be shown to change nothing wherever the options take effect. Please also cover options that survive a restart and other settings staying untouched.

I start from what a call to set_sync_options can affect: the answer of get_sync_options, the live settings, settings.json and the two transfer budgets, plus the deletion guard and concurrency that the next pass receives. A half-applied refusal could show up in any one of these. The present tests look at different subsets of them depending on where they are, so a mistake could sit in whichever place a given loop leaves out.

The bandwidth refusal loop is the clearest case. After a Failed outcome it compares the options in config::load() with kept and checks that the budgets hold 512u * 1024 and 128u * 1024. It never calls get_sync_options or compares the live settings with the file. A handler that changed the live record and then failed before saving would pass that loop, although the user would see the wrong options until the program restarts.

The wrong-type loop below it is thinner still. It expects Refused for each row and looks at settings.json once, after all the rows. If one row did change something, the failure would not say which one, and a changed budget would not be noticed there at all.

The five bad limits are also spread over the two directions instead of being tried in both. Zero, 10'000'001 and the value beyond signed 64-bit are sent as download, while -1 and 4'294'967'296 are sent as upload. An upload limit of 0 is therefore never tried. Under the new loop that call is options(true, 10, 0), and it must fail with the upload sentence ending in "0)." and leave 512 and 128 in force.

I make each row carry only the bad limit and the end of its message, and an inner loop puts that limit in each direction in turn, with 10 in the other. The loop variable then says which sentence to expect, so the test no longer has to infer it from which argument differs from 10. I expect the same digits in both directions, because the two sentences share one form and the values already tried on either side are printed whole.

Each of those calls also carries a deletion guard of 20 and a concurrency of 8, both of which are valid. The present rows send neither, so they cannot show that a bad limit discards the pass settings sent with it. The later test already does the reverse, adding an acceptable upload limit of 64 to a bad pass setting, and this closes the pair.

The other weakness is in next_pass. Its comment says that (-1, -1) means no pass ran, but that holds only while seen is empty. After the first pass, a run_once that runs nothing returns seen.back(), which is the pair from an earlier pass. PassRun has dropped and paused members for exactly such outcomes, and the lambda does not look at them.

The step named "absent: unchanged" shows why this matters. The step before it leaves {20, 8} in seen, and this step expects {20, 8} again. If its run_once runs no pass, the present lambda still returns {20, 8} and the check succeeds. Clearing seen under the mutex before run_once makes the same situation return {-1, -1}, which fails as it should. I release the lock before the pass starts, because the pass callback takes the same mutex and would otherwise deadlock.

I rely on that corrected lambda in the refusal checks too. After each refused guard or concurrency, and again after the wrong-typed values, a pass must see {100, 1}, the state that the last step leaves. With the old lambda those new checks would have proved little, since the last recorded pair is already {100, 1}.

To check the same places every time, I put the comparison in one helper that takes the full expected answer. It compares get_sync_options, the options in the file, the whole saved record against the live one, and both budgets, whose rates it derives from the expected limits. The alternative is to repeat five expectations in every loop, which is how the subsets came to differ. The helper reads the file back, so it is only meaningful once a call has saved the settings, and its comment says so.

Deriving a rate as the limit times 1024 has a cost: the helper repeats the conversion that the program does. I therefore keep the rates written out in the first test's table, which still pin the units independently. The helper is also called under the loops' SCOPED_TRACE, so a failure inside it names the row that caused it.

Restart deserves a test of its own. The present test for saved limits fills in a Settings record by hand, so it does not show that what a call writes is enough for the next start. The new one sets all five options on a fixture, reads config::load(), lets that fixture go and builds another from the loaded record. Its later calls lift limits that were saved before, because a null that failed to reach the file would bring the old limit back. I do not run passes there: the existing test already ties passes to the live settings, and the restarted fixture's answer shows those.

The options are also only five members of a larger record that is saved whole. I start a fixture with notifications off, an excluded folder, whole-tree listing off and a request ceiling of 12, then set the five options and compare the complete record, live and from the file. Each of those four differs from its default, so a handler that rebuilt the record from defaults would fail. A refused call afterwards must leave the same record.

For wrong types I add the mirrored cases: a string and a fraction as upload limit, a boolean in place of a number, a string for pauseOnMetered, a missing download limit, and the same kinds of mistake for the two pass settings. I leave out a call with both limits out of range, because which sentence wins there is not something these tests establish. I also leave out whole-valued floats such as 10.0, whose treatment still has to be checked in the argument checker. All of this describes behaviour that the program should already have, so only the tests change.

@@ -1,10 +1,14 @@
 // The sync options through the dispatcher: get_sync_options and set_sync_options, their bounds,
 // the settings file, the bandwidth budgets the passes draw on (set at once, and again from the
 // settings when the program starts), and the deletion guard and transfers at once that the next
-// pass works with.
+// pass works with. A refused call leaves all of these as they were, and what a call saved holds
+// after a restart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,31 @@
   args["deletionGuardPercent"] = guard;
   args["transferConcurrency"] = concurrency;
   return args;
+}
+
+// The rate a budget holds for a limit as the options give it: bytes per second for a number of KiB
+// per second, none for null.
+std::optional<std::uint64_t> budget_rate(const Json& limit) {
+  if (limit.is_null()) return std::nullopt;
+  return limit.get<std::uint64_t>() * 1024;
+}
+
+// Checks that both transfer budgets hold the limits of `expected`, a full answer.
+void expect_budgets(testing::AppFixture& app, const Json& expected) {
+  EXPECT_EQ(app.state().transfer_limits->download.rate(),
+            budget_rate(expected["maxDownloadKiBps"]));
+  EXPECT_EQ(app.state().transfer_limits->upload.rate(), budget_rate(expected["maxUploadKiBps"]));
+}
+
+// Checks that `expected`, a full answer, is in force wherever the options are kept: the answer of
+// get_sync_options, settings.json, the live settings and the budgets. It reads the file back, so
+// it is for use once a call has saved the settings.
+void expect_in_force(testing::AppFixture& app, const Json& expected) {
+  EXPECT_EQ(app.call("get_sync_options").value, expected);
+  const config::Settings saved = config::load();
+  EXPECT_EQ(commands::sync_options_json(saved), expected);
+  EXPECT_EQ(saved, app.state().settings());
+  expect_budgets(app, expected);
 }
 
 // Each step sets all three options and then checks them four ways: the call's answer,
@@ -73,12 +102,8 @@
     // The answer echoes the arguments with the default pass settings added, since these steps
     // never send them.
     EXPECT_EQ(set.value, answered(step.args));
-    EXPECT_EQ(app.call("get_sync_options").value, answered(step.args));
-    // Saved, in settings.json and in the live settings.
-    const config::Settings saved = config::load();
-    EXPECT_EQ(saved, app.state().settings());
-    EXPECT_EQ(commands::sync_options_json(saved), answered(step.args));
-    // The budgets every transfer draws on changed with them.
+    expect_in_force(app, answered(step.args));
+    // The budgets every transfer draws on, against the rates written out in the table.
     EXPECT_EQ(app.state().transfer_limits->download.rate(), step.download_rate);
     EXPECT_EQ(app.state().transfer_limits->upload.rate(), step.upload_rate);
   }
@@ -93,8 +118,8 @@
 
   struct Case {
     const char* name;
-    Json args;
-    const char* message;
+    Json limit;
+    const char* message;  // its end, after the sentence of the direction
   };
   const std::string download_refused =
       "La limite de réception doit être un nombre entier de Ko/s entre 1 et 10 000 000, ou null "
@@ -105,45 +130,49 @@
   // Expected values are printed as plain digits, e.g. 10'000'001 appears as 10000001; the last two
   // rows check that values beyond 32-bit and signed 64-bit range are reported whole.
   const Case cases[] = {
-      {"zero", options(true, 0, 10), "0)."},
-      {"negative", options(true, 10, -1), "-1)."},
-      {"one above the largest", options(true, 10'000'001, 10), "10000001)."},
-      {"beyond a 32-bit number", options(true, 10, 4'294'967'296), "4294967296)."},
-      {"beyond a signed 64-bit number", options(true, 18'446'744'073'709'551'615ull, 10),
-       "18446744073709551615)."},
+      {"zero", 0, "0)."},
+      {"negative", -1, "-1)."},
+      {"one above the largest", 10'000'001, "10000001)."},
+      {"beyond a 32-bit number", 4'294'967'296, "4294967296)."},
+      {"beyond a signed 64-bit number", 18'446'744'073'709'551'615ull, "18446744073709551615)."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CommandOutcome refused = app.call("set_sync_options", c.args);
-    ASSERT_EQ(refused.kind, CommandOutcome::Kind::Failed) << refused.value.dump();
-    EXPECT_EQ(refused.value["code"], "other");
-    // Each row puts 10 in the direction that is valid, so the direction whose value is not 10 is
-    // the one the message must name.
-    const bool about_download = c.args["maxDownloadKiBps"] != 10;
-    EXPECT_EQ(refused.value["message"],
-              (about_download ? download_refused : upload_refused) + c.message);
-    EXPECT_EQ(commands::sync_options_json(config::load()), kept);
-    // The 512 and 128 KiBps stored above, converted to bytes per second.
-    EXPECT_EQ(app.state().transfer_limits->download.rate(), 512u * 1024);
-    EXPECT_EQ(app.state().transfer_limits->upload.rate(), 128u * 1024);
+    for (const bool download : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (download ? ", download" : ", upload"));
+      // Everything else in the call is valid: the message must name this direction, and neither
+      // the other limit nor the pass settings may be kept.
+      Json args = download ? options(true, c.limit, 10) : options(true, 10, c.limit);
+      args["deletionGuardPercent"] = 20;
+      args["transferConcurrency"] = 8;
+      const CommandOutcome refused = app.call("set_sync_options", args);
+      ASSERT_EQ(refused.kind, CommandOutcome::Kind::Failed) << refused.value.dump();
+      EXPECT_EQ(refused.value["code"], "other");
+      EXPECT_EQ(refused.value["message"],
+                (download ? download_refused : upload_refused) + c.message);
+      expect_in_force(app, kept);
+    }
   }
 
   // Arguments of the wrong type or missing never reach the command.
   const Json wrong[] = {
       options(true, "512", nullptr),
       options(true, 1.5, nullptr),
+      options(true, true, nullptr),
+      options(true, nullptr, "128"),
+      options(true, nullptr, 0.5),
       Json{{"pauseOnMetered", nullptr}, {"maxDownloadKiBps", 1}, {"maxUploadKiBps", 1}},
+      Json{{"pauseOnMetered", "true"}, {"maxDownloadKiBps", 1}, {"maxUploadKiBps", 1}},
       Json{{"maxDownloadKiBps", 1}, {"maxUploadKiBps", 1}},
       Json{{"pauseOnMetered", true}, {"maxDownloadKiBps", 1}},
+      Json{{"pauseOnMetered", true}, {"maxUploadKiBps", 1}},
   };
   // Wrong types, a null pauseOnMetered or a missing member give Refused, which is distinct from
   // the Failed outcome of a bounds error.
   for (const Json& args : wrong) {
     SCOPED_TRACE(args.dump());
     EXPECT_EQ(app.call("set_sync_options", args).kind, CommandOutcome::Kind::Refused);
-  }
-  // Checked again after the loop, since no refused call may have saved anything.
-  EXPECT_EQ(commands::sync_options_json(config::load()), kept);
+    expect_in_force(app, kept);
+  }
 }
 
 // Limits present in the settings when the fixture starts are already applied to the budgets before
@@ -156,6 +185,59 @@
   EXPECT_EQ(app.state().transfer_limits->download.rate(), 300u * 1024);
   EXPECT_EQ(app.state().transfer_limits->upload.rate(), 7u * 1024);
   EXPECT_EQ(app.call("get_sync_options").value, answered(options(true, 300, 7)));
+}
+
+// What a call saved is what the next start works with: each round sets all five options, then
+// starts a new fixture from the settings file the first one left.
+TEST(SyncOptions, OptionsSetByACallHoldAfterARestart) {
+  // The second and third rounds lift limits that the round before saved.
+  const Json rounds[] = {
+      answered(options(false, 900, 45), 15, 3),
+      answered(options(true, nullptr, 1), 0, 16),
+      answered(options(true, nullptr, nullptr)),
+  };
+  config::Settings settings = testing::test_settings();
+  for (const Json& args : rounds) {
+    SCOPED_TRACE(args.dump());
+    {
+      testing::AppFixture app(settings);
+      ASSERT_EQ(app.call("set_sync_options", args).kind, CommandOutcome::Kind::Answered);
+      settings = config::load();
+    }
+    testing::AppFixture restarted(settings);
+    EXPECT_EQ(restarted.call("get_sync_options").value, args);
+    expect_budgets(restarted, args);
+  }
+}
+
+// The options are five members of a record that is saved whole: the others, here set apart from
+// their defaults, stay as they were in the live settings and in the file.
+TEST(SyncOptions, OtherSettingsAreLeftAsTheyWere) {
+  testing::TempDir root;
+  config::Settings settings =
+      testing::synced_settings(testing::test_settings().webdav_url, root.path(), "/Famille", "lea");
+  settings.notifications = false;
+  settings.excluded_folders = {"/Famille/Photos"};
+  settings.depth_infinity_listing = false;
+  settings.request_ceiling = 12;
+  testing::AppFixture app(settings);
+
+  config::Settings expected = app.state().settings();
+  expected.pause_on_metered = false;
+  expected.max_download_kibps = 2048;
+  expected.max_upload_kibps = 96;
+  expected.deletion_guard_percent = 35;
+  expected.transfer_concurrency = 6;
+  Json args = answered(options(false, 2048, 96), 35, 6);
+  ASSERT_EQ(app.call("set_sync_options", args).kind, CommandOutcome::Kind::Answered);
+  EXPECT_EQ(app.state().settings(), expected);
+  EXPECT_EQ(config::load(), expected);
+
+  // A refused call leaves the whole record alone too.
+  args["maxUploadKiBps"] = 0;
+  ASSERT_EQ(app.call("set_sync_options", args).kind, CommandOutcome::Kind::Failed);
+  EXPECT_EQ(app.state().settings(), expected);
+  EXPECT_EQ(config::load(), expected);
 }
 
 // The deletion guard and the transfers at once: optional members, absent leaves them as they
@@ -177,9 +259,13 @@
   auto connection = app::make_connection("http://127.0.0.1:9", "lea", "jeton-secret");
   ASSERT_TRUE(connection) << connection.error().message();
   app.state().set_connection(*connection);
-  // Runs one pass and returns the settings it saw; (-1, -1) means no pass ran, which never equals
-  // an expected pair.
+  // Runs one pass and returns the settings it saw. What earlier passes saw is forgotten first, so
+  // (-1, -1), which never equals an expected pair, means that this call ran no pass.
   const auto next_pass = [&] {
+    {
+      std::scoped_lock lock(mutex);
+      seen.clear();
+    }
     app::run_once(app.state());
     std::scoped_lock lock(mutex);
     return seen.empty() ? std::pair{-1, -1} : seen.back();
@@ -216,7 +302,7 @@
     ASSERT_EQ(set.kind, CommandOutcome::Kind::Answered) << set.value.dump() << set.refusal;
     const Json expected = answered(options(true, nullptr, nullptr), step.guard, step.concurrency);
     EXPECT_EQ(set.value, expected);
-    EXPECT_EQ(app.call("get_sync_options").value, expected);
+    expect_in_force(app, expected);
     const config::Settings saved = config::load();
     EXPECT_EQ(saved.deletion_guard_percent, step.guard);
     EXPECT_EQ(saved.transfer_concurrency, step.concurrency);
@@ -259,21 +345,23 @@
     ASSERT_EQ(refused.kind, CommandOutcome::Kind::Failed) << refused.value.dump();
     EXPECT_EQ(refused.value["code"], "other");
     EXPECT_EQ(refused.value["message"], refusal.message);
-    EXPECT_EQ(commands::sync_options_json(config::load()), kept);
-    EXPECT_EQ(app.call("get_sync_options").value, kept);
-    EXPECT_EQ(app.state().transfer_limits->upload.rate(), std::nullopt);
+    expect_in_force(app, kept);
+    // The pass after a refused call still works with the settings from before it.
+    EXPECT_EQ(next_pass(), (std::pair{100, 1}));
   }
   // Not a whole number, or null: refused before the command runs.
   for (const Json& wrong :
-       {with({{"deletionGuardPercent", nullptr}}), with({{"transferConcurrency", 2.5}}),
-        with({{"deletionGuardPercent", "50"}})}) {
-    // Null, a fraction and a string give Refused, turned away before the bounds checks that
-    // produce Failed.
+       {with({{"deletionGuardPercent", nullptr}}), with({{"transferConcurrency", nullptr}}),
+        with({{"deletionGuardPercent", 2.5}}), with({{"transferConcurrency", 2.5}}),
+        with({{"deletionGuardPercent", "50"}}), with({{"transferConcurrency", "4"}}),
+        with({{"deletionGuardPercent", true}})}) {
+    // Null, a fraction, a string and a boolean give Refused, turned away before the bounds checks
+    // that produce Failed.
     SCOPED_TRACE(wrong.dump());
     EXPECT_EQ(app.call("set_sync_options", wrong).kind, CommandOutcome::Kind::Refused);
-  }
-  // The settings file still matches the state from before the refusals.
-  EXPECT_EQ(commands::sync_options_json(config::load()), kept);
+    expect_in_force(app, kept);
+    EXPECT_EQ(next_pass(), (std::pair{100, 1}));
+  }
 }
 
 }  // namespace
